The emitter promises that calls made in the wrong order trip an invariant, but two such mistakes pass silently. `finish` returns a procedure even when a loop is still open or a forward jump never received its target, so the placeholder goes out as a real operand. `patch_to_here` also accepts a jump that already has a target and quietly redirects it. Both are front-end bugs, and they should be reported at the call that reveals them, with enough detail to find the loop count or instruction concerned. Correctly ordered compilations must produce the same output as today.

A forward jump starts with `kJumpPlaceholder` as its operand, and `patch_to_here` later overwrites that operand with the current length. The file's opening comment says that calls made in the wrong order trip an invariant. That holds for patching an index that is out of range or does not name a jump, because the present check covers exactly those two conditions. It does not hold for the rest of a jump's life: nothing checks that the jump is still waiting when it is patched, or that it has stopped waiting when the procedure is finished.

The cause in `patch_to_here` is that the condition looks only at `index` and at the opcode, never at the operand. Take a jump at 3. Patched when 7 instructions exist, it targets 7. If a front end patches index 3 again at length 9, the present lines accept the call and the target becomes 9. With the new check the first call still gives 7, while the second trips with "patch of the jump at 3, which already targets 7", and the operand keeps the value 7.

The cause in `finish` is simpler: it starts filling `out` at once and asks nothing about the state of the emitter. Suppose a `JumpIfFalse` at index 2 is never patched. Today `finish` raises no objection, and the instruction leaves with operand 0xFFFFFFFF. `CompiledProc::build` checks every operand, so the program is probably refused later, but as a Corrupt procedure, which blames the data and not the front end. With the new check, `finish` trips with "finish with the jump at 2 still waiting for its target".

I use the placeholder itself as the mark of a waiting jump. The alternative is a separate list of unpatched indices, but that needs another member in the class and has to be kept in step with the code. The operand already carries the same fact, and the instruction limit of 1,048,576 keeps any real target far below the placeholder. A small predicate, `is_pending`, states the rule once, and both checks depend on it.

In `finish` I test for open loops before I look for waiting jumps. A loop that is still open may hold breaks that have not been resolved, and naming one of those jumps would point at a symptom when the missing `pop_loop` is the real mistake. An open loop without any break leaves no waiting jump at all, so the jump scan alone would miss it. That is why both checks are needed. They also run before anything is moved out of the emitter, so a failed `finish` has not half emptied it.

These stay invariants and do not become `EngineError` results. `finish` returns a plain `EmittedProc`, and its callers use it that way, so changing its return type would break them. The mistakes are also bugs in a front end, not something a procedure's author can correct. `run_guarded` already turns a tripped invariant into an Internal error at the engine's edge, which is the right label for them.

The stricter patch rule has one consequence: a jump emitted directly through `emit` with a known target can no longer be patched afterwards. The placeholder's purpose is to mark jumps whose target is still unknown, so such a call is a misuse too. The benchmark obtains its `exit` jump from `emit_jump`, and `skip` probably comes from the same place, but I still have to check that, along with the patches in the lowering code. The scan in `finish` is a single pass over the instructions, which is small next to the work of emitting them.

Tests should pin down four cases: a second patch of the same jump throws and leaves the first target in place, `finish` throws for an unpatched jump, `finish` throws for an open loop that has no breaks, and a procedure with its loops closed and its jumps patched finishes with the expected operands. It is also worth asserting that an open loop with a pending break reports the loop and not the jump, since that order is deliberate.

@@ -4,7 +4,8 @@
  * with a placeholder that is overwritten with the current length once their target is reached;
  * breaks wait on the innermost loop frame and are resolved when it is popped. Limits are checked
  * before anything is appended and come back as errors, while calls made in the wrong order trip an
- * invariant.
+ * invariant: patching a jump that already has its target, or finishing while a loop is open or a
+ * jump still waits for its target, is a bug of the front end and is reported at that call.
  */
 #include "spell/emit/emit.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 bool is_jump(OpCode c) { return c == OpCode::Jump || c == OpCode::JumpIfFalse || c == OpCode::JumpIfTrue; }
+
+// Whether `op` is a jump still waiting for its target. No real target can be
+// mistaken for the placeholder: kMaxInstructions is far below it.
+bool is_pending(const ProcOp& op) { return is_jump(op.code) && op.operand == kJumpPlaceholder; }
+
+// The index of the first jump still waiting for its target, if there is one.
+std::optional<size_t> first_pending(const std::vector<ProcOp>& code) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (is_pending(code[i])) return i;
+  }
+  return std::nullopt;
+}
 
 // Pool equality: the same value kind and payload, floats numerically (so
 // 0.0 and -0.0 share an entry), lists element by element.
@@ -59,6 +72,10 @@
 
 void Emitter::patch_to_here(uint32_t index) {
   ORV_INVARIANT(index < code_.size() && is_jump(code_[index].code), "patch of an instruction that is not a jump");
+  // A jump is patched once, by the construct that owns it; a second patch would silently send it
+  // somewhere else.
+  ORV_INVARIANT(is_pending(code_[index]), "patch of the jump at " + std::to_string(index) +
+                                              ", which already targets " + std::to_string(code_[index].operand));
   // The length is the index the next instruction will get: a jump at 3 patched when 7 instructions
   // exist targets 7, whatever is emitted there.
   code_[index].operand = length();
@@ -121,6 +138,15 @@
 }
 
 EmittedProc Emitter::finish(std::string name, uint16_t param_count) && {
+  // Loops first: the breaks of an open loop are waiting too, but the missing pop_loop is the
+  // mistake to name. An open loop without breaks leaves no waiting jump, so the scan below would
+  // not find it.
+  ORV_INVARIANT(loops_.empty(), "finish with " + std::to_string(loops_.size()) + " loop(s) still open");
+  // A placeholder must not leave the emitter: outside it, it reads as an ordinary target.
+  const std::optional<size_t> pending = first_pending(code_);
+  ORV_INVARIANT(!pending.has_value(),
+                "finish with the jump at " + std::to_string(*pending) + " still waiting for its target");
+
   EmittedProc out;
   out.name = std::move(name);
   out.param_count = param_count;
